Scripts for the headless backend have no way to repeat commands. A test that presses a key and waits twenty times must spell out each of those lines, which is tedious to write and hard to review. Please let a script say `loop N` and later `end`, so that the commands between them run N times, with loops allowed inside loops. The existing limit on commands must hold for the repeated result. A stray `end`, a `loop` that is never closed and a `fail-init` inside a loop should be errors that name the file and line. Existing scripts must read as before.

ParseScript walks the text line by line, takes the first word as the command, lets ParseCommand fill one ScriptLine and pushes it onto script->lines. So one line of text gives at most one command, and a script cannot say "do this again". A line that starts with loop reaches the end of ParseCommand and fails with unknown command "loop". A long, regular input sequence therefore has to be typed out in full.

There are two places where repetition could live. The script could carry loop markers that the backend interprets while it runs, or the parser could write the passes out. Markers would need new ScriptCommand values and a loop stack in whatever runs the script, and both lie outside this file. Writing the passes out gives a Script made of the commands that exist today, and the backend, which reads its script through ParseScript, probably needs no change at all. Since script->lines already has a fixed upper limit, the expansion cannot grow without bound either, so I choose that.

The parser needs to remember the open loops. For each one it has to know the line of the loop, the number of passes and the index of its first command in script->lines. A vector used as a stack, kept in Parser next to waitSeen, covers nesting, because end always closes the innermost loop. The vector can hold no more entries than the text has loop lines, so I see no need for a separate limit on depth.

Expansion happens at end. By then the commands of the first pass are already in script->lines, because they were parsed and pushed like any others, so only passes - 1 copies have to follow. An inner loop is closed before the outer one, which means that its expanded commands are simply part of the outer body. Nesting therefore needs no extra code beyond the stack.

Take a file play.txt whose four lines are loop 3, key z, wait 1 and end. Today the first line fails with play.txt:1: unknown command "loop". With the change, loop records index 0 and 3 passes, and the next two lines push two commands. At end the body is 2, so 2 * 2 = 4 more are copied. The script then holds six commands with line numbers 2, 3, 2, 3, 2, 3. Keeping the original line numbers is right, because an error tied to a repeated command should point at the line the author wrote.

The copying can be a single walk. It starts at the loop's first command and pushes each element that it reads, and by the time it passes the end of the first pass it is reading elements that it has just added. I take each ScriptLine by value before the push_back, so that it is plain that a reallocation cannot disturb the source. I do not call reserve for the exact size, since many small loops could then force a reallocation at every end, whereas push_back grows the vector geometrically.

The limit needs care in two ways. The product of body and passes can approach 100000 times 999999, which does not fit in 32 bits, so the arithmetic uses int64_t. The comparison also has to come before any copying, so that a huge count fails at once. If the number to add is larger than the room left under kMaxScriptLines, the script is refused; if it is equal, the script is exactly full and is accepted.

With two commands in the body, loop 50000 adds 99998 to the 2 already there and lands on exactly 100000, which passes. With loop 60000 the number to add is 119998 and the room is 99998, so it fails. The message is reported on the line of the end, because that is where the expansion happens. I want it to name the line of the loop as well, together with the body's size and the number of passes, since a bare "too many commands" on a short file would puzzle its author.

The present limit test runs before the command is parsed, so that the first command past the limit gets that message even if it has an error of its own. That must stay. However, loop and end put nothing of their own into script->lines, and an end that follows the 100000th command must still be able to close a one-pass loop. Both words therefore have to be recognised before the limit is tested. I move the handling of one line out of ParseScript into its own function, where this order is easy to see, and leave ParseScript with splitting the text and stripping comments.

The fail-init command is the one whose place matters while parsing. It is refused once waitSeen is set, and waitSeen follows the order of lines in the file. Inside a loop that order is misleading: a fail-init followed by a wait passes the check on the first pass, but the copy for the second pass lands after a wait. The simplest sound rule is to refuse fail-init whenever a loop is open. That also covers a loop of one pass, but a start-up failure gains nothing from being in a loop. The existing check stays first, so a fail-init after a wait keeps its present message.

Other commands can be repeated safely because their operands are plain values or indices. A keys line holds an index into keySets, and a dump line holds an offset into names, so the copies share the same entry and neither container grows with the number of passes. A dump in a loop names the same file on each pass, and a later pass probably replaces the earlier picture. That is what the script asks for, so I leave it alone.

Mistakes in the structure need clear errors. An end with no open loop is refused on its own line. A loop that is still open when the text runs out is reported on the line of the loop, since the last line of the file says nothing useful; with several open loops, the innermost one is named. The count is read through the same ReadCount helper that other counts use, with 1 as the least value, and ExpectEnd refuses surplus words after either command. An empty loop is accepted and adds nothing, as its body is 0.

The comment above ParseScript says that after a failure the script holds the commands before the bad line. For an unclosed loop the line reported is the loop's, and the commands after it are in the script too, so that sentence has to be reworded. The advice that only a true result makes the script complete still holds. Scripts without either new word take the same path as today, so the fuzz target and the key mapping tests, which call ParseScript with the same signature, should get what they get now.

Tests should pin down the six commands and their line numbers from the example above, and a nested case such as loop 2 around loop 3 around one wait, which gives 6 waits. They should check that 50000 passes of two commands are accepted and 60000 are refused on the line of the end. The remaining cases are a stray end, an unclosed loop reported on its own line, fail-init inside a loop, a zero count, and a keys line in a loop that leaves exactly one key set.

@@ -1,5 +1,6 @@
 // Reads the headless backend's script. Every error names the file, the line
-// and what is wrong, so a test that fails on its script says why.
+// and what is wrong, so a test that fails on its script says why. Loops are
+// written out here, pass after pass, so a Script holds plain commands only.
 #include "platform/script/script.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/keys.h"
@@ -128,9 +130,16 @@
   return false;
 }
 
+// A loop whose end hasn't been read yet.
+struct Loop {
+  int lineNumber;       // where the loop command stands, for errors
+  int32_t passes;       // how often its commands run in all
+  size_t firstCommand;  // index into Script::lines of the first command inside it
+};
+
 // What the parsing functions share: where an error message goes, the script being filled and the
 // rest of the current line. The line number and the reader change with each line; waitSeen stays
-// true once it is set.
+// true once it is set. loops holds the open loops, the innermost last.
 struct Parser {
   const char* fileName;
   int lineNumber;
@@ -139,6 +148,7 @@
   Script* script;
   bool waitSeen;
   LineReader reader;
+  std::vector<Loop> loops;
 };
 
 // Writes the file and line, then the message, and always returns false so that a caller can return
@@ -340,6 +350,8 @@
     line->command = ScriptCommand::FailInit;
     // Its place in the file decides: one wait on an earlier line is enough to refuse it.
     if (parser->waitSeen) return Fail(parser, "fail-init is only allowed before the first wait");
+    // A wait further down the loop would come before this command on the second pass.
+    if (!parser->loops.empty()) return Fail(parser, "fail-init is not allowed inside a loop");
     if (!NextWord(&parser->reader, &word)) return Fail(parser, "fail-init needs a start-up step");
     for (int step = 0; step < kStartupStepCount; ++step) {
       if (Equals(word, kStartupSteps[step])) {
@@ -393,15 +405,66 @@
   return Fail(parser, "unknown command \"%.*s\"", Shown(command), command.text);
 }
 
+// Opens a loop: the next command read is the first one inside it. The loop counts as open only once
+// its whole line has been read without an error.
+bool ParseLoop(Parser* parser) {
+  Loop loop{parser->lineNumber, 0, parser->script->lines.size()};
+  if (!ReadCount(parser, "loop", 1, &loop.passes) || !ExpectEnd(parser)) return false;
+  parser->loops.push_back(loop);
+  return true;
+}
+
+// Closes the innermost loop. Its first pass is in the script already, so only the others are added.
+// The copies keep the line numbers of the commands they repeat, and share their key sets and names.
+bool ParseLoopEnd(Parser* parser) {
+  if (parser->loops.empty()) return Fail(parser, "end without a loop before it");
+  if (!ExpectEnd(parser)) return false;
+  const Loop loop = parser->loops.back();
+  parser->loops.pop_back();
+  std::vector<ScriptLine>& lines = parser->script->lines;
+  const int64_t body = static_cast<int64_t>(lines.size() - loop.firstCommand);
+  // Both factors can be large, so the product needs the 64 bits.
+  const int64_t added = body * (loop.passes - 1);
+  if (added > kMaxScriptLines - static_cast<int64_t>(lines.size())) {
+    return Fail(parser, "too many commands (at most %d): the loop on line %d holds %d and runs %d times",
+                kMaxScriptLines, loop.lineNumber, static_cast<int>(body), static_cast<int>(loop.passes));
+  }
+  // Past the first pass this reads commands that it has added itself, so the passes follow one
+  // another. Each is copied out first because push_back may move them all.
+  for (int64_t i = 0; i < added; ++i) {
+    const ScriptLine line = lines[loop.firstCommand + static_cast<size_t>(i)];
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Reads the line that starts with command into the script. loop and end put no command of their own
+// there, so they come before the limit is tested and still work in a script that is full.
+bool ParseLine(Parser* parser, const Word& command) {
+  if (Equals(command, "loop")) return ParseLoop(parser);
+  if (Equals(command, "end")) return ParseLoopEnd(parser);
+  // The limit is tested before parsing, so the command past it gets this message even if it has an
+  // error of its own.
+  std::vector<ScriptLine>& lines = parser->script->lines;
+  if (static_cast<int>(lines.size()) == kMaxScriptLines) {
+    return Fail(parser, "too many commands (at most %d)", kMaxScriptLines);
+  }
+  // Close only fills the field: ParseCommand sets the real command before it returns true.
+  ScriptLine line{ScriptCommand::Close, parser->lineNumber, 0, 0};
+  if (!ParseCommand(parser, command, &line)) return false;
+  lines.push_back(line);
+  return true;
+}
+
 }  // namespace
 
 // Reads one command a line and stops at the first error. text needs no NUL at its end, since size
-// bounds every search. script is cleared first; after a failure it still holds the commands before
-// the bad line, so only a true result makes it complete.
+// bounds every search. script is cleared first; after a failure it still holds the commands read so
+// far, those of an open loop only once, so only a true result makes it complete.
 bool ParseScript(const char* text, size_t size, const char* fileName, Script* script, char* error, size_t errorSize) {
   *script = Script{};
   if (errorSize > 0) error[0] = '\0';
-  Parser parser{fileName != nullptr ? fileName : "script", 0, error, errorSize, script, false, {}};
+  Parser parser{fileName != nullptr ? fileName : "script", 0, error, errorSize, script, false, {}, {}};
   const char* end = text + size;
   const char* at = text;
   while (at < end) {
@@ -417,15 +480,13 @@
     at = lineEnd < end ? lineEnd + 1 : end;
     Word command;
     if (!NextWord(&parser.reader, &command)) continue;
-    // Only commands count towards the limit, and it is tested before parsing, so the line past the
-    // limit gets this message even if it has an error of its own.
-    if (static_cast<int>(script->lines.size()) == kMaxScriptLines) {
-      return Fail(&parser, "too many commands (at most %d)", kMaxScriptLines);
-    }
-    // Close only fills the field: ParseCommand sets the real command before it returns true.
-    ScriptLine line{ScriptCommand::Close, parser.lineNumber, 0, 0};
-    if (!ParseCommand(&parser, command, &line)) return false;
-    script->lines.push_back(line);
-  }
-  return true;
-}
+    if (!ParseLine(&parser, command)) return false;
+  }
+  // The error names the line of the innermost open loop, as the file's last line would say nothing
+  // about it.
+  if (!parser.loops.empty()) {
+    parser.lineNumber = parser.loops.back().lineNumber;
+    return Fail(&parser, "loop has no end");
+  }
+  return true;
+}
